DumpSpeakerInfo writes nothing when a configuration gives its speakers as a list of entries instead of a channel mask, so a listing cannot show which speakers such a configuration has. It should list them as well: each entry as its three values in stored order, in the form `(a,b,c)`, followed by one blank as the speaker names are. The entries should appear in list order, and no more of them than the configuration's speaker count. A configuration with no entries should still print nothing, and the output in mask mode must stay exactly as it is.

DumpSpeakerInfo starts with a guard that returns when `f` is null or when `bSpkrMaskMode` is false. The null check is sensible, but the second half discards a valid kind of configuration. With mask mode off, the speakers are held in `pSpkrEntries`, a vector of `KTLSpkrEntry`, and each entry has three `int32_t` values in `nValue`. The function never looks at that vector, so whoever reads the dump cannot tell a configuration with entries from one that has no speakers at all.

The lossless decoder passes a listing file to this function, so that is where the gap would matter. Whether that caller already prints entries itself when mask mode is off still has to be checked, because the speakers would then appear twice. Supporting both modes inside DumpSpeakerInfo still seems right to me, since its name promises speaker information and the configuration object holds both representations.

The first question is how to print an entry. The declaration says only that a speaker is given by three values instead of a mask bit, and it attaches no meaning or unit to them. I will therefore not label them or turn them into angles or distances. Printing the raw numbers in stored order, as `(a,b,c)`, claims nothing that the type does not say. Each entry ends with one blank, because the speaker names carry a trailing blank too, and any caller that writes text after the dump gets the same spacing in both modes.

Trying to match an entry to one of the known speaker names would be friendlier to read, but it would need a table of positions that the program does not define here. A wrong match would be worse than plain numbers, so I leave that idea out.

The second question is how many entries to print. The vector has its own size, and `nNumSpeakers` is a separate public field, so the two can disagree. `nNumSpeakers` is the configuration's own count, and GetChMaskForCh already refuses an index at or above it. I use the smaller of the two numbers. That never reads past the end of the vector, and it does not present leftover entries as speakers. If the list is shorter than the count, the dump simply ends after the last entry, which is close to how GetChMaskForCh treats a mask with too few bits: it makes nothing up.

Two examples show the effect. Take mask mode off, `nNumSpeakers` at 2, and entries holding 0, 90, 0 and -30, 0, 5. The present guard returns at once and the file receives nothing. With the new branch it receives `(0,90,0) (-30,0,5) `, including the final blank. If a third entry is in the vector while `nNumSpeakers` stays at 2, the output is the same, and with `nNumSpeakers` at 4 and only those two entries it is also the same.

For mask mode, take `nSpkrChMask` with bits 25 and 27 set, which is 0x0A000000. Today the loop writes `LoCtr LoRight `, and it has to write exactly that afterwards. I move the loop into a helper without altering its logic: it still converts the mask to unsigned, goes from bit 0 upward and stops at 28, so bits 28 to 31 still print nothing. The point of moving it is that DumpSpeakerInfo then reads as one choice between two equal representations, with the null check in front of both.

The helpers can live in the unnamed namespace beside the name table, because everything they need is passed in and the public fields already hold all the data. The class declaration therefore stays as it is. For the numbers I use `std::fprintf` with `PRId32`, which matches `int32_t` on every platform, and this calls for `<cinttypes>`. The bound uses `std::min` on `std::size_t`, because the vector size and the 32-bit count may have different types.

GetChMaskForCh needs no new behaviour. A speaker given by an entry has no bit to return, so false is the honest answer when mask mode is off, and its comment should say so now that the two functions differ in this respect. The opening comment also has to change, because it describes both readers as walking the mask. A newly constructed configuration still prints nothing, since its entry vector is empty and its speaker count is 0.

A test should pin down the exact text for two entries including a negative value, the trailing blank, and the cut-off when the vector is longer than `nNumSpeakers`. It should also cover a count larger than the vector, and mask mode off with a nonzero count but an empty vector, which must give no output. One mask-mode case with entries present as well is worth adding, to show that only the names are written there.

@@ -1,11 +1,16 @@
 /*
- * Holds a sound-field configuration's growable coefficient store and reads its speaker channel
- * mask. The constructor starts with no speakers and mask mode off, so the two mask readers give
- * nothing until a caller fills the public fields. Both walk nSpkrChMask from bit 0 upward, which
- * makes bit order the speaker order. nNumCoeffs has to follow the vector's size, because the
+ * Holds a sound-field configuration's growable coefficient store and reads its speakers, which are
+ * given by a channel mask or by a list of entries. The constructor starts with no speakers, mask
+ * mode off and no entries, so both readers give nothing until a caller fills the public fields.
+ * nSpkrChMask is walked from bit 0 upward, which makes bit order the speaker order; entries keep
+ * their order in pSpkrEntries. nNumCoeffs has to follow the vector's size, because the
  * reallocation decides from it whether to grow.
  */
 #include "streamformat/SndFieldCfg.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,29 @@
                                        "LoLeft ",
                                        "LoRight "};
 
+// Writes the names of the set mask bits, lowest bit first.
+void PrintMaskSpeakers(FILE* f, int32_t chMask) {
+    uint32_t bits = (uint32_t)chMask;
+    // Stops at 28, the number of names; higher bits print nothing.
+    for (unsigned bit = 0; bit < 28; bit++)
+        if (bits & (1u << bit)) std::fputs(kSpeakerNames[bit], f);
+}
+
+// Writes the three values of an entry in stored order as "(a,b,c) ", with a trailing blank like
+// the names have.
+void PrintSpkrEntry(FILE* f, const KTLSpkrEntry& entry) {
+    std::fprintf(f, "(%" PRId32 ",%" PRId32 ",%" PRId32 ") ", entry.nValue[0], entry.nValue[1],
+                 entry.nValue[2]);
+}
+
+// Writes the entries in list order. The list and the speaker count are filled separately, so the
+// smaller of the two is the limit: surplus entries are left out, missing ones print nothing.
+void PrintEntrySpeakers(FILE* f, const std::vector<KTLSpkrEntry>& entries, uint32_t numSpeakers) {
+    const std::size_t count = std::min<std::size_t>(entries.size(), numSpeakers);
+    for (std::size_t i = 0; i < count; i++)
+        PrintSpkrEntry(f, entries[i]);
+}
+
 } // namespace
 
 CKTLSndFieldCfg::CKTLSndFieldCfg()
@@ -65,7 +93,8 @@
 }
 
 // Finds the n-th set bit, counting from 0: with mask 0xB and n = 2 the result is 0x8. On false,
-// mask is left untouched.
+// mask is left untouched. Speakers given by entries have no mask bit, so with mask mode off the
+// result is always false.
 bool CKTLSndFieldCfg::GetChMaskForCh(unsigned n, unsigned& mask) const {
     if (!bSpkrMaskMode || n >= nNumSpeakers) return false;
     uint32_t bits = (uint32_t)nSpkrChMask;
@@ -82,10 +111,12 @@
     return false;
 }
 
+// Lists the speakers on the current line, each followed by a blank: by name in mask mode, else by
+// the three values of each entry.
 void CKTLSndFieldCfg::DumpSpeakerInfo(FILE* f) const {
-    if (!f || !bSpkrMaskMode) return;
-    uint32_t bits = (uint32_t)nSpkrChMask;
-    // Stops at 28, the number of names; higher bits print nothing.
-    for (unsigned bit = 0; bit < 28; bit++)
-        if (bits & (1u << bit)) std::fputs(kSpeakerNames[bit], f);
+    if (!f) return;
+    if (bSpkrMaskMode)
+        PrintMaskSpeakers(f, nSpkrChMask);
+    else
+        PrintEntrySpeakers(f, pSpkrEntries, nNumSpeakers);
 }
